The T.38 fuzz target encodes each decoded IFP and UDPTL packet again, but always into a 1500-byte buffer. That is as large as the biggest input it accepts, so the encoders hardly ever run out of room and their RT_ERR_BUFOVFLW handling stays almost untested. Each value that encodes successfully should also be encoded where the output just fits and where it is too short by differing amounts, with a sanitizer able to see any octet written beyond the space offered. Running out of room must still not end the run, and accepted input sizes stay as they are.

After a successful decode, both decode_ifp and decode_udptl do the same thing: they declare a 1500-byte array on the stack, set up a second context, point it at the array and call the matching encoder once. The encoder's result is dropped. LLVMFuzzerTestOneInput turns away anything larger than 1500 bytes, so the output space is never smaller than the datagram the value came from.

That equality is the weakness. A value decoded from a datagram probably encodes to about as many octets as it was read from, and an IFP carried inside a datagram is shorter still. The existing comment says that running out of room does not end the run, but in practice the encoders almost never run out. RT_ERR_BUFOVFLW exists precisely for this case, and checks on space are the kind of code where being off by one octet matters, so the target should reach them deliberately.

There is a second side to it. Suppose I only passed a smaller size to pu_setBuffer and kept the 1500-byte array. An encoder that wrote one octet too many would then land in the unused rest of the same array, and AddressSanitizer would have nothing to report. The memory itself has to end where the declared size ends. I therefore take a heap block of exactly the number of octets offered, held by a std::unique_ptr so that it is freed on each path out. I allocate it with plain new rather than std::make_unique or std::vector, because those clear the memory. The present array is uninitialised, and keeping that property lets MemorySanitizer notice an encoder that depends on octets it has not written.

The two encode blocks differ only in the function they call and the type of packet, so one pair of helpers can serve both. I make them templates over the function and the packet type. T38IfpFn and T38UdptlFn are already distinct typedefs, and deducing the type avoids casts and a second copy of the logic. The first helper performs one encode in a given room and returns the length from pu_getMsgLen, or 0 if the context could not be set up or the encoder returned an error. The second helper decides which rooms to try.

For the choice of rooms, trying every length below the full one is the obvious candidate, but it is quadratic: a message near 1500 octets would be encoded about 1500 times, in each of the two syntaxes and with both flag settings. Halving the room is cheap, yet it would miss the end of a message, where a short final field follows a long primary packet. Measuring the shortfall from the end suits this better. I start with a cut of 0 and go on to 1, 3, 7, 15 and so on, each being twice the last plus one. This gives the exact fit, the classic one-octet shortfall and progressively earlier stopping points, in at most 11 further encodes for a 1500-octet message.

Take a value whose encoding is 8 octets long. Today it is encoded once, into 1500 bytes, and that is the end of it. With the new scheme it is encoded into 1500 octets, which yields the length 8, and then into blocks of 8, 7, 5 and 1 octets. The 8-octet block should be just enough, and the other three should make the encoder stop at three different points. A 20-octet message is tried in 20, 19, 17, 13 and 5 octets.

The small cases work out without special handling. A one-octet message gets its exact fit, and then the cut of 1 is no longer less than the length, so the loop ends. The room is therefore always at least 1, and no encoder is handed an empty output block. If the first encode fails, for example because the syntax has no way to carry the value, the returned length is 0 and the loop does not run at all. There is no length to cut from in that case, so one attempt is all that makes sense, as now.

Lifetimes need care, because a decoded packet may point into the memory of the context that decoded it. Every additional encode happens inside the call made after the successful decode and before rtFreeContext on that context, so the order the existing comment asks for is kept. Each encode sets up and frees its own context before the next one starts, so the number of contexts alive at once does not grow with the number of rooms tried.

I do not add a check on the encoder's return value for the short rooms. The header declares pe_ExpandBuffer beside pe_CheckBuffer, and I would first have to confirm how the two treat a buffer supplied by the caller before demanding a particular status. The target's contract stays what it is: any status is acceptable, while a crash or a sanitizer report is a failure.

The number 1500 now has one meaning in two roles, the input limit and the room for the first encode, so I give it a name and use it in both. The limit keeps its value, so inputs of 1500 bytes are still taken and 1501 are still refused. The opening comment and the one above decode_ifp also have to describe the new behaviour. What remains to be confirmed is a run over seed datagrams for both error recovery alternatives under AddressSanitizer, along with a look at throughput, since each encodable value now costs several encodes.

@@ -1,19 +1,49 @@
 // The T.38 decoders on arbitrary bytes: the input as a UDPTL datagram in
 // both syntaxes (in place and copied), then its primary and secondary IFPs
 // as IFP packets, and the input itself as an IFP; each decoded value is
-// encoded again.
+// encoded again, first with ample room, then in a buffer it just fits and in
+// ever shorter ones, so that the encoders run out of room as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "asn1rt.h"
 #include "t38_coder.h"
 
 namespace {
 
-// Encodes a packet again only when its decode returned 0; the encoder's own result is ignored, so
-// running out of room in its 1500 bytes does not end the run.
+// The longest input taken, and the room that the first encode of a value gets.
+constexpr uint32_t kMaxDatagram = 1500;
+
+// Encodes a value into a block of exactly room octets, so that a sanitizer sees any write past
+// them. Returns the length of the message, or 0 when there is none.
+template <class Fn, class Packet>
+uint32_t encode_into(Fn encode, Packet *p, uint32_t room)
+{
+    // Not cleared, so that a read of octets the encoder has not written can be noticed too.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+    RtContext e;
+    if (rtInitContext(&e) != 0)
+        return 0;
+    pu_setBuffer(&e, out.get(), room, 1);
+    uint32_t len = encode(&e, p) == 0 ? pu_getMsgLen(&e) : 0;
+    rtFreeContext(&e);
+    return len;
+}
+
+// Learns the length of the message from an encode with ample room, then encodes the value in just
+// that many octets and in 1, 3, 7, 15 and so on fewer. Running out of room does not end the run.
+template <class Fn, class Packet>
+void encode_again(Fn encode, Packet *p)
+{
+    uint32_t len = encode_into(encode, p, kMaxDatagram);
+    for (uint32_t cut = 0; cut < len; cut = 2 * cut + 1)
+        encode_into(encode, p, len - cut);
+}
+
+// Encodes a packet again only when its decode returned 0.
 void decode_ifp(const T38Coder *c, const uint8_t *data, uint32_t size, uint16_t flags)
 {
     RtContext x;
@@ -25,15 +55,8 @@
     pu_setBuffer(&x, data ? const_cast<uint8_t *>(data) : &kEmpty, size, 1);
     x.flags |= flags;
     IFPPacket p = {};
-    if (c->decodeIfp(&x, &p) == 0) {
-        uint8_t out[1500];
-        RtContext e;
-        if (rtInitContext(&e) == 0) {
-            pu_setBuffer(&e, out, sizeof out, 1);
-            c->encodeIfp(&e, &p);
-            rtFreeContext(&e);
-        }
-    }
+    if (c->decodeIfp(&x, &p) == 0)
+        encode_again(c->encodeIfp, &p);
     // Released only after the encode, as the decoded packet may still point into this context's
     // memory.
     rtFreeContext(&x);
@@ -60,15 +83,8 @@
                 decode_ifp(c, o->data, o->numocts, flags);
             }
     }
-    if (rc == 0) {
-        uint8_t out[1500];
-        RtContext e;
-        if (rtInitContext(&e) == 0) {
-            pu_setBuffer(&e, out, sizeof out, 1);
-            c->encodeUdptl(&e, &u);
-            rtFreeContext(&e);
-        }
-    }
+    if (rc == 0)
+        encode_again(c->encodeUdptl, &u);
     rtFreeContext(&x);
 }
 
@@ -78,9 +94,9 @@
 {
     static bool ready = zqasn_init_channels(1) == 0;
     // The limit equals the size of buf, so 1500 bytes are copied whole and 1501 are turned away.
-    if (!ready || size > 1500)
+    if (!ready || size > kMaxDatagram)
         return 0;
-    uint8_t buf[1500];
+    uint8_t buf[kMaxDatagram];
     memcpy(buf, data, size);
     for (const T38Coder *c : {t38_1998, t38_2002})
         for (uint16_t flags : {uint16_t(RT_FLAG_INPLACE), uint16_t(0)}) {
